When readFrameNumber cannot read a picture it returns -1 and says nothing else, so a failing test shows -1 in place of a frame number and no cause. On such a failure, please report on stderr which blocks were ambiguous, the luma found there and where it was sampled. A wrong picture should be distinguishable from one damaged block. Return values must stay the same.

readFrameNumber samples one luma value per bit near the middle of the painted half of each block. A value above 170 sets the bit, a value up to 80 leaves it clear, and anything between returns -1 on the spot. That return discards everything the function knows at that moment: the bit, the sampled value and its position. It also stops at the first ambiguous block, so nobody learns whether the other blocks were fine. Callers either compare the result with an expected frame number or push it into a list of numbers, so a failing test can show little more than -1.

The return value has to stay as it is, because the header promises -1 for an ambiguous block. An exception would change what those callers get, and an extra output parameter would need a new declaration and would help only the callers that adopt it. A message on stderr reaches every caller without touching any of them. Some calls probably run in a helper process whose stdout may carry meaning, so stderr is also the safer stream.

To make the message useful, the loop has to carry on past an ambiguous block and collect the details of each one, and the decision to return -1 moves to after the loop. Sampling the remaining blocks needs no new bounds reasoning, since a successful read already visits all kNumberBits of them. The text starts with the picture size, the stride and how many blocks are unclear, because a wrong stride or a wrong picture tends to spoil many blocks, while local damage spoils few. I also name the two limits once as constants, so that the comparisons and the message cannot drift apart.

Take a 1280x720 plane filled with luma 128. Today the function returns -1 at bit 0 and prints nothing. Afterwards it still returns -1, but stderr says that 10 of 10 blocks are unclear and lists each one, beginning with bit 0, luma 128, at column 120, row 45. If only bit 3 samples as 130 and the other blocks are clean, the result is again -1 today and afterwards, but the message says 1 of 10 and names bit 3 with luma 130. A clean picture gives the same number as before and prints nothing, because the list of unclear blocks stays empty.

The boundaries must not move: 80 still reads as 0, 81 and 170 are ambiguous, and 171 reads as 1. A test should pin those four values, and should capture stderr for a plane with two ambiguous blocks to check that both appear in a single message. It should also check that a readable plane leaves stderr empty. A caller that deliberately probes unreadable pictures would now produce extra stderr output; I expect that to be harmless, but it is worth checking that no test asserts on an empty stderr there.

@@ -8,7 +8,9 @@
 #include "support/Nv21Frames.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dstest {
 
@@ -61,7 +63,12 @@
 
 int readFrameNumber(const uint8_t* luma, int width, int height, int stride)
 {
+    // Blocks are drawn at 235 or 16. Luma above the first limit reads as 1, up to the second as 0.
+    constexpr int kBrightAbove = 170;
+    constexpr int kDarkUpTo = 80;
     int number = 0;
+    int unclearCount = 0;
+    std::string unclear;
     int bx, by, bw, bh;
     for (int bit = 0; bit < kNumberBits; ++bit) {
         blockGeometry(width, height, bit, &bx, &by, &bw, &bh);
@@ -69,12 +76,23 @@
         // blurred by scaling: column 120, row 45 for bit 0 at 1280x720.
         const int cx = bx + bw / 4, cy = by + bh / 2;
         const int v = luma[static_cast<size_t>(cy) * stride + cx];
-        // Blocks are drawn at 235 or 16. Above 170 reads as 1, up to 80 as 0, and anything between
-        // gives up.
-        if (v > 170)
+        // Anything between the limits makes the number unreadable. The other blocks are still
+        // sampled, so the message tells a wrong picture from a single damaged block.
+        if (v > kBrightAbove) {
             number |= 1 << bit;
-        else if (v > 80)
-            return -1;
+        } else if (v > kDarkUpTo) {
+            ++unclearCount;
+            unclear += "\n  bit " + std::to_string(bit) + ": luma " + std::to_string(v) +
+                       " at column " + std::to_string(cx) + ", row " + std::to_string(cy);
+        }
+    }
+    if (unclearCount > 0) {
+        std::fprintf(stderr,
+                     "readFrameNumber: %dx%d picture, stride %d: %d of %d blocks unclear "
+                     "(1 needs luma above %d, 0 needs at most %d):%s\n",
+                     width, height, stride, unclearCount, kNumberBits, kBrightAbove, kDarkUpTo,
+                     unclear.c_str());
+        return -1;
     }
     return number;
 }
